When the client's settings file has a picture or record folder entry that is empty or holds only whitespace, the worker takes that blank text as the configured folder. A blank entry names no folder, so the client's default should apply, as when the entry is missing.

ReadSnapFolders starts with the client's defaults in picture and record, and replaces each one as soon as FindElem finds PicPath or RecPath under SnapConfig. The presence of the element is the only condition. An element that exists but has no text therefore overwrites a usable default with an empty string, while a missing element leaves the default alone. Both cases mean that no folder was named, so they should end the same way.

Take a SnapConfig with an empty PicPath and a RecPath of D:\clips. At present GetData returns an empty string for PicPath, so picture loses the value of kDefaultPictureFolder, and NormalFolder probably passes the empty string through unchanged. With the new behaviour picture still holds kDefaultPictureFolder when it reaches NormalFolder. The record folder is D:\clips before normalisation in both cases. A RecPath of three spaces works the same way: if GetData returns those spaces, record becomes three spaces today, and it keeps kDefaultRecordFolder afterwards. The worker passes a configured folder to AllowedFolder, so a blank one matters beyond this function.

I put the decision in one small helper, FolderNamed, because both entries need the same rule. It receives the current value as the fallback, so the defaults are still set in one place. Checking for an empty result just before the return would also work for an empty element, but it would need the defaults a second time. The helper cuts the text to kFolderField - 1 characters first, as the present lines do, and then tests what is left. Text that is blank within the width of the client's field therefore counts as blank too. A folder with real characters is returned as it stands, including any surrounding spaces, because trimming would change a configured path.

TinyXML may already drop text that is only whitespace, but the check does not depend on that. The signature of ReadSnapFolders stays the same, so its callers need no change. A test should pin down an empty PicPath beside a filled RecPath, the reverse, and a whitespace-only entry, each expecting the normalised default for the blank side and the configured folder for the other.

@@ -9,6 +9,14 @@
 const char kDefaultRecordFolder[] = "C:\\Kavrel\\PlatPlayer\\Record\\";
 // The client keeps each folder in a field of this width.
 constexpr size_t kFolderField = 512;
+
+// The folder named by the element at the main position, cut to the client's
+// field. An empty or blank element names no folder and gives `fallback`.
+std::string FolderNamed(const CMarkup& xml, const std::string& fallback) {
+  const std::string folder = xml.GetData().substr(0, kFolderField - 1);
+  const bool blank = folder.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? fallback : folder;
+}
 
 std::string Slashed(std::string path) {
   for (char& c : path) {
@@ -46,8 +54,9 @@
     xml.IntoElem();
     if (xml.FindElem("SnapConfig")) {
       xml.IntoElem();
-      if (xml.FindElem("PicPath")) picture = xml.GetData().substr(0, kFolderField - 1);
-      if (xml.FindElem("RecPath")) record = xml.GetData().substr(0, kFolderField - 1);
+      // A blank entry keeps the default, as a missing one does.
+      if (xml.FindElem("PicPath")) picture = FolderNamed(xml, picture);
+      if (xml.FindElem("RecPath")) record = FolderNamed(xml, record);
     }
   }
   return SNAP_FOLDERS{NormalFolder(picture), NormalFolder(record)};
